The tests do not cover a link standing in a ride type folder at the name a copy needs, nor a folder standing at the name of a design's copy. In the first case, writing through the link would destroy the user's own file. Please have the tests check that the link gives way to a real copy and its target stays intact, and that the folder causes an error naming its path.

Sorting designs into ride type folders must never cost the user a file, and the riskiest moment is when something already stands at a copy's name. The present failure cases plant one such obstacle, a folder at Wooden/Alpha.tp4, where the companion's copy belongs. The next case removes Alpha.td4 from the disk, so it concerns a missing source and not an occupied destination. Neither puts a folder at the name of the design's own copy, and neither involves a link.

The link matters more, because a careless copy succeeds there without any error. If Wooden/Alpha.td4 is a link to ../Alpha.td4, opening it for writing truncates the very design that is about to be read. The interface comments promise better: AtomicFile renames over a link itself and never touches what it points to, and CopyFileAtomically goes through AtomicFile. CopyTracksToRideTypeFolders probably copies through that function, since the ride type folders are cleared of the temporary files such writers leave. The test should pin the result in the folders, so that a later switch to a plain stream copy or std::filesystem::copy_file would fail it.

I use three links, because each exposes a different mistake. The first points back at the design being copied. The second stands at the companion's name, Wooden/Alpha.tp4, and points at keep.txt, an unrelated file of the user's. The third, Wooden/Bravo.td4, points at a name that does not exist, and writing through it would create a stray file called nowhere. Reading the copies back is not enough, since reading follows links and a copy written through one would show the right bytes. So the test also checks that each copy is no longer a link, that keep.txt and the original Alpha.td4 hold their old bytes, and that the listing of Wooden is exactly the three copies plus keep.txt. That listing also rules out a leftover temporary file.

For the folder, a further entry in the existing table of failure cases is enough, because the table already holds an arranging step, the path the message must name and the expected listing. With a folder at Wooden/Alpha.td4, the expected path is that of the copy, and the designs folder should still list Alpha.td4, Corkscrew, Wooden and Zulu.td4. There is no Alpha.tp4 in this listing, because the case writes no companion. A separate test would only repeat the setup that the table's cases share.

As an example, suppose the copying wrote through links. With Wooden/Alpha.tp4 linked to keep.txt, the text "alpha companion" would replace "the user's file". The present cases never set this up, so they would not notice. With the new test, both the link check on Wooden/Alpha.tp4 and the content check on keep.txt fail. Only the tests change, and the links are made with fs::create_symlink, so no new include is needed.

@@ -154,6 +154,34 @@
   for (const auto& [name, bytes] : onDisk) EXPECT_EQ(ReadFile(at(name)), bytes) << name;
 }
 
+TEST_F(RideTypeFolders, ReplacesALinkAtACopysNameAndLeavesItsTargetAlone) {
+  WriteFile(at("Alpha.td4"), "alpha design");
+  WriteFile(at("Alpha.tp4"), "alpha companion");
+  WriteFile(at("Bravo.td4"), "bravo design");
+  fs::create_directory(at("Wooden"));
+  WriteFile(at("Wooden/keep.txt"), "the user's file");
+  // Links to the design itself, to another file of the user's, and to nothing.
+  fs::create_symlink("../Alpha.td4", at("Wooden/Alpha.td4"));
+  fs::create_symlink("keep.txt", at("Wooden/Alpha.tp4"));
+  fs::create_symlink("nowhere", at("Wooden/Bravo.td4"));
+  Catalogue({{"Alpha.td4", "Wooden"}, {"Bravo.td4", "Wooden"}});
+
+  MakeAndCopy();
+
+  // Reading follows links, so each copy must also be a file of its own.
+  for (const auto& [copy, bytes] : std::map<std::string, std::string>{
+           {"Wooden/Alpha.td4", "alpha design"},
+           {"Wooden/Alpha.tp4", "alpha companion"},
+           {"Wooden/Bravo.td4", "bravo design"}}) {
+    EXPECT_FALSE(fs::is_symlink(at(copy))) << copy;
+    EXPECT_EQ(ReadFile(at(copy)), bytes) << copy;
+  }
+  EXPECT_EQ(ReadFile(at("Alpha.td4")), "alpha design");
+  EXPECT_EQ(ReadFile(at("Wooden/keep.txt")), "the user's file");
+  // Nothing was made at the name the dangling link pointed to.
+  EXPECT_EQ(ListFolder(at("Wooden")), (Names{"Alpha.td4", "Alpha.tp4", "Bravo.td4", "keep.txt"}));
+}
+
 TEST_F(RideTypeFolders, ProgressShowsEachTypeWithItsCountThenCountsItsDesigns) {
   for (const char* name : {"A.td4", "B.td4", "C.td4"}) WriteFile(at(name), name);
   Catalogue({{"A.td4", "Wooden"}, {"B.td4", "Corkscrew"}, {"C.td4", "Wooden"}});
@@ -187,6 +215,9 @@
          fs::create_directories(at("Wooden/Alpha.tp4"));
        },
        at("Wooden/Alpha.tp4"), Names{"Alpha.td4", "Alpha.tp4", "Corkscrew", "Wooden", "Zulu.td4"}},
+      {"a folder where the design's copy belongs",
+       [&] { fs::create_directories(at("Wooden/Alpha.td4")); }, at("Wooden/Alpha.td4"),
+       Names{"Alpha.td4", "Corkscrew", "Wooden", "Zulu.td4"}},
       {"a design missing from the disk", [&] { fs::remove(at("Alpha.td4")); }, at("Alpha.td4"),
        Names{"Corkscrew", "Wooden", "Zulu.td4"}},
   };
